When an event sink lives in another process or apartment and that side goes away, the control never notices. Its connection stays on the list, every later event or property notification is tried on it again, and the proxy is kept. FireEvent, FireOnChanged and FireOnRequestEdit should notice when COM reports that the object behind a proxied sink is gone, and end that object's connections on all of the container's points. A sink that is called directly must keep its connection whatever it returns, ordinary failures must still be ignored, and the answer to an edit request must not change.

The three firing functions share ForEachSink, and each gives it a lambda that makes one call on one sink. At present that lambda answers a bool meaning "go on", and the HRESULT of the sink is lost before ForEachSink gets control back. FireEvent ignores what Invoke returns, FireOnChanged ignores what OnChanged returns, and FireOnRequestEdit looks only for S_FALSE.

Ignoring results is right for most failures. A handler that fails once is still connected and should get the next event. It is wrong for one group of codes, though: when the process or apartment behind a proxy has gone, COM itself fails the call, and it will fail every later call in the same way. Nobody is left on the other side to call Unadvise, so the connection stays and each event repeats a call that can't succeed.

The result therefore has to reach the loop. I considered letting the lambdas return the plain HRESULT and having the loop stop at S_FALSE, but that breaks FireEvent, because a sink may return S_FALSE from Invoke and the sinks after it must still be called. The two facts are independent, so the lambda returns a small struct, Answer, with the result and a flag named last. The flag defaults to false, which suits FireEvent and FireOnChanged, and only FireOnRequestEdit sets it.

SaysGone holds the list of codes: RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. I leave out the HRESULT form of RPC_S_CALL_FAILED on purpose, because it says that one call broke off and not that the object can't be reached. If the server really died during that call, the next call most likely brings one of the listed codes, and the connection ends one event later. Busy codes such as RPC_E_CALL_REJECTED are also left out, since a busy host is a living one.

The code alone is not enough evidence. A sink in the same apartment can call some other server of its own, get RPC_E_DISCONNECTED from it, and return that code from its handler. That sink is alive, and cutting it off would silently stop its events. So the loop also asks whether the sink is a proxy. COM's standard proxies answer for IClientSecurity locally, even when the other side is dead, while an ordinary sink object has no reason to implement it. IsProxy makes that query, and only after a suspicious code, so a normal event costs no extra QueryInterface.

One ambiguous case remains: a living sink behind a proxy whose own handler returns one of these codes. From here it can't be told apart from a dead one, because the HRESULT arrives by the same route. I accept this, since a handler that fails normally reports its own error or DISP_E_EXCEPTION, and the alternative is to keep every dead proxy.

CoIsHandlerConnected looks like the obvious alternative for the proxy question. I don't rely on it, because I am not certain that it turns false when the server process has died instead of disconnecting in order. The result of the call that just failed is better evidence, and the query for IClientSecurity only has to exclude sinks that are called directly.

Next is how much to disconnect. The same host object can be connected to the property notification point and to an event point, or twice to one point. If only the connection that failed were ended, the others would stay until their own points fire, and some points fire rarely. Once the object is known to be gone, all of its connections are equally useless, so the loop goes over points_ and calls Forget on each point.

Forget has to recognise the object, and the stored pointers can't be compared directly: each is the pointer of its own point's interface, so one object may appear under different addresses. COM's rule is that an object always gives the same pointer for IUnknown, and IdentityOf uses that. If a sink fails even that query, IdentityOf falls back to the pointer it was given. Two unrelated sinks therefore can't match through a null identity, and the sink that failed still matches itself.

Changing the lists during the walk is safe. The loop runs over connections, which is a copy, and it already tests IsConnected before each call because a sink may disconnect another one from inside a call. A second connection of the dead object later in the same copy is therefore skipped by that same test. Forget takes its own copy of a point's list, since Unadvise changes the list, and that copy keeps the proxies referenced until its loop has finished.

Take FireOnChanged(5) called twice with two sinks, cookie 1 being a proxy to an ended process and cookie 2 a local object. Today the first call tries cookie 1, which fails with RPC_E_DISCONNECTED, and then notifies cookie 2; the second call does exactly the same again. With the change, the first call makes the same two calls in the same order, but ends connection 1 between them. The second call reaches cookie 2 alone.

Now let cookie 2 be the one that returns RPC_E_DISCONNECTED, while it is a plain local object. SaysGone is true, IsProxy is false, and the connection stays, as it does today. For FireOnRequestEdit, a proxied sink that is gone still counts as S_OK, so the sink after it is asked, and an S_FALSE from that one still ends the walk and is returned. The caller that compares the result for DISPID_FONT with S_FALSE gets the same answer as before.

What callers can notice is limited to the lists. After an event has found a dead sink, HasSinks can become false, EnumConnections no longer includes that sink, and Unadvise with its old cookie should return CONNECT_E_NOCONNECTION. Allocation is nearly unchanged: only Forget makes an extra copy, and only when a sink has gone. FireEvent and the walk already copy vectors, so callers have to cope with a failed allocation today as well.

The tests don't need a second process. A test sink that answers for IClientSecurity and returns RPC_E_DISCONNECTED stands for the dead proxy, and a test should check that it is called once over two events and that HasSinks is false afterwards. A second sink without IClientSecurity but with the same result must be called both times, and so must a proxy-like sink that returns E_FAIL. One more case should connect the same object to two points, fire on one of them, and find it gone from both, while another sink connected to them stays.

@@ -3,12 +3,14 @@
  * interface in its constructor and finds them by IID. Each point keeps its sinks with cookies and
  * forwards reference counting to the container, so the points live exactly as long as it.
  * FireEvent, FireOnChanged and FireOnRequestEdit walk a snapshot of one point's sinks through
- * ForEachSink, skipping any unadvised meanwhile. LetGo empties every point.
+ * ForEachSink, skipping any unadvised meanwhile. A sink behind a proxy whose other side is gone
+ * loses its connections on all points as soon as a call shows it. LetGo empties every point.
  */
 #include "connectionpoint.h"
 
 #include "listenumerator.h"
 
+#include <objidl.h>
 #include <olectl.h>
 
 #include <algorithm>
@@ -56,6 +58,46 @@
     VARIANT value_;
 };
 
+// What a sink answered to one call, and whether the walk ends with it.
+struct Answer {
+    HRESULT result;
+    bool last = false;
+};
+
+// The codes by which COM tells that the object behind a proxy can't be reached any more. Codes for
+// a busy host or for a single call that broke off are not among them.
+bool SaysGone(HRESULT result) {
+    return result == RPC_E_DISCONNECTED || result == CO_E_OBJNOTCONNECTED || result == RPC_E_SERVER_DIED ||
+           result == RPC_E_SERVER_DIED_DNE || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// A proxy answers for IClientSecurity itself, even when its other side is gone. A sink without it
+// is called directly, and a code of SaysGone from there is about something else.
+bool IsProxy(IUnknown* sink) {
+    ComPtr<IClientSecurity> security;
+    return SUCCEEDED(sink->QueryInterface(__uuidof(IClientSecurity),
+                                          reinterpret_cast<void**>(security.GetAddressOf())));
+}
+
+// The pointer by which two sinks are known as one object: its IUnknown. A sink that fails to give
+// it stands for itself, so that two such sinks are never taken for the same.
+ComPtr<IUnknown> IdentityOf(IUnknown* sink) {
+    ComPtr<IUnknown> identity;
+    if (FAILED(sink->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(identity.GetAddressOf()))))
+        identity = sink;
+    return identity;
+}
+
+// Ends all connections that one object has on the point.
+void Forget(ConnectionPoint& point, const ComPtr<IUnknown>& gone) {
+    // A copy, because Unadvise changes the list.
+    const auto connections = point.Connections();
+    for (const ConnectionPoint::Connection& each : connections) {
+        if (IdentityOf(each.sink.Get()).Get() == gone.Get())
+            point.Unadvise(each.cookie);
+    }
+}
+
 } // namespace
 
 // Answers for IConnectionPoint and IUnknown only; any other iid leaves *object null.
@@ -159,7 +201,8 @@
     return S_OK;
 }
 
-// Call answers whether to go on.
+// Call makes one call on the sink and returns an Answer. An object that turns out to be gone is
+// forgotten by every point, since it may be connected to several.
 template <class Call>
 void ConnectionPoints::ForEachSink(REFIID iid, Call&& call) {
     const ConnectionPoint* point = Find(iid);
@@ -172,8 +215,17 @@
     // every sink.
     const auto connections = point->Connections();
     for (const ConnectionPoint::Connection& each : connections) {
-        // A sink unadvised by an earlier call is skipped; a call answering false ends the walk.
-        if (point->IsConnected(each.cookie) && !call(each.sink.Get()))
+        // A sink unadvised by an earlier call, or forgotten after one, is skipped.
+        if (!point->IsConnected(each.cookie))
+            continue;
+        const Answer answer = call(each.sink.Get());
+        // The code alone isn't enough: a living sink may pass on what a server of its own answered.
+        if (SaysGone(answer.result) && IsProxy(each.sink.Get())) {
+            const ComPtr<IUnknown> gone = IdentityOf(each.sink.Get());
+            for (const auto& connected : points_)
+                Forget(*connected, gone);
+        }
+        if (answer.last)
             return;
     }
 }
@@ -185,17 +237,17 @@
     ForEachSink(events, [&](IUnknown* sink) {
         InvokeResult ignored;
         // The cast holds because Advise stored what QueryInterface gave for the point's own
-        // interface. Every sink is called whatever it answers.
-        static_cast<IDispatch*>(sink)->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                                              &ignored, nullptr, nullptr);
-        return true;
+        // interface. No answer of one sink keeps the event from the others.
+        const HRESULT result =
+            static_cast<IDispatch*>(sink)->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                                  &parameters, &ignored, nullptr, nullptr);
+        return Answer{result};
     });
 }
 
 void ConnectionPoints::FireOnChanged(DISPID id) {
     ForEachSink(IID_IPropertyNotifySink, [&](IUnknown* sink) {
-        static_cast<IPropertyNotifySink*>(sink)->OnChanged(id);
-        return true;
+        return Answer{static_cast<IPropertyNotifySink*>(sink)->OnChanged(id)};
     });
 }
 
@@ -203,9 +255,12 @@
     HRESULT answer = S_OK;
     ForEachSink(IID_IPropertyNotifySink, [&](IUnknown* sink) {
         // The first S_FALSE ends the walk and is the answer. Any other result, failures too,
-        // counts as S_OK, as does having no sinks.
-        answer = static_cast<IPropertyNotifySink*>(sink)->OnRequestEdit(id) == S_FALSE ? S_FALSE : S_OK;
-        return answer == S_OK;
+        // counts as S_OK, as does having no sinks. A sink that is gone can't refuse either.
+        const HRESULT result = static_cast<IPropertyNotifySink*>(sink)->OnRequestEdit(id);
+        const bool refused = result == S_FALSE;
+        if (refused)
+            answer = S_FALSE;
+        return Answer{result, refused};
     });
     return answer;
 }
